Every generated series in the window-sum tests starts with three bars without a value, so MA, SUM and STD are never compared with their plain loops on a series valued from its first bar. Cover that case at both vector widths, keeping the existing series unchanged.

Make writes I into a bar whenever i < 3 and asks the shape for a value otherwise, so the first bar with a value is never earlier than bar 3. A series with a value on every bar, which is probably what an ordinary quote series looks like, is never produced. For window sums the start matters: WriteWindowSums is documented as adding X[i] from bar f on and subtracting X[i-N] once the window is full. With f equal to 0, the first window begins at the very start of the input and there is no slack in front of it, so an off-by-one read or a wrong first block could behave differently there than at f equal to 3.

I make the number of leading bars a parameter of Make, lead, with 3 as its default. Calls that pass only a shape, a length and a seed therefore get the same series as today. Lowering the fixed 3 to 0 instead would alter those series and lose the leading-gap case. The comment above Shape states three bars as a fact, so it has to say that this is only the default.

The new case belongs to BuiltinExactSums, because that fixture runs each test at the widest vectors and again at the narrow ones. It uses 1999 bars and windows of 1, 20 and 1000, so the longest first window covers about half the series. For the prices shape, Make with lead 3 gives I on bars 0 to 2, and a 20-bar window first fills on bar 22. With lead 0, bar 0 already holds a price and the same window fills on bar 19; the 1000-bar window fills on bar 999 instead of bar 1002. I assert that First(x) is 0 before comparing, so that the case cannot quietly fall back to a series with a leading gap.

A shape still receives the absolute bar number i. One that singles out a particular bar therefore keeps that bar, which now lies three bars further from the first value. That is harmless, because the expected results are computed from the same x. The comparison stays bit for bit through SameBits, since the header promises exactly the plain running sum, and a tolerance would hide a wrong order of additions.

@@ -137,7 +137,8 @@
   return ::testing::AssertionSuccess();
 }
 
-// Series of n bars that start with three bars without a value.
+// What the bars of a series hold after its leading bars without a value
+// (three unless Make is told otherwise).
 struct Shape {
   const char* name;
   std::function<float(int bar, float price, std::mt19937& rng)> value;
@@ -196,14 +197,14 @@
   return shapes;
 }
 
-Series Make(const Shape& shape, int n, unsigned seed) {
+Series Make(const Shape& shape, int n, unsigned seed, int lead = 3) {
   std::mt19937 rng(seed);
   std::normal_distribution<float> step(0.0f, 1.0f);
   Series x(n);
   float price = 100.0f;
   for (int i = 0; i < n; ++i) {
     price = std::max(1.0f, price + step(rng));
-    x[i] = i < 3 ? I : shape.value(i, price, rng);
+    x[i] = i < lead ? I : shape.value(i, price, rng);
   }
   return x;
 }
@@ -245,6 +246,21 @@
     }
     SCOPED_TRACE(shape.name);
     EXPECT_TRUE(SameBits(CallByName("SUM", {x, 0.0f}, 20000), PlainWindowSum(x, 20000, false)));
+  }
+}
+
+// No bars before the first window: it begins where the series does.
+TEST_P(BuiltinExactSums, SeriesValuedFromTheFirstBarMatchThePlainLoops) {
+  for (const Shape& shape : Shapes(true)) {
+    const Series x = Make(shape, 1999, 9, 0);
+    ASSERT_EQ(First(x), 0) << shape.name;
+    for (int N : {1, 20, 1000}) {
+      SCOPED_TRACE(std::string(shape.name) + ", N=" + std::to_string(N));
+      const float w = static_cast<float>(N);
+      EXPECT_TRUE(SameBits(CallByName("MA", {x, w}, 1999), PlainWindowSum(x, N, true)));
+      EXPECT_TRUE(SameBits(CallByName("SUM", {x, w}, 1999), PlainWindowSum(x, N, false)));
+      EXPECT_TRUE(SameBits(CallByName("STD", {x, w}, 1999), PlainStd(x, N)));
+    }
   }
 }
 
